When a checkout from the new-project dialog fails or is cancelled, the dialog stays open so that the user can correct the entry and press "Ok" again. The checkout tests stop at that point: none of them goes on to a second attempt that succeeds. A button left disabled after a cancel, or leftovers that block the same folder, could therefore go unnoticed.

Please cover a successful second attempt after a wrong repository address, an unreachable server, a folder that already holds files, and a cancelled checkout. Also check that an unsuccessful attempt's folder does not become the window's project or a recent path.

The tests treat a failed checkout as an end state. After the address with "no such repo" they check that the dialog is visible and that btnOk is enabled. After the cancelled checkout they check that the folder is gone, that the state text is "The checkout was cancelled." and that the dialog is visible. Those checks describe a dialog that is ready for another attempt, but the cancel case returns right there, without making one.

The gap matters because a second attempt depends on more than what is visible. The dialog keeps a flag for a running checkout and the window keeps its own busy state, and both have to be reset by the path that ended the first attempt. The target folder must also be in a condition that the next checkout accepts. A mistake in the dialog's flag could leave the first attempt's checks green and still strand the user.

The cancel case shows this best. Suppose Box.Temp() is "/tmp/t", so the folder is "/tmp/t/slow wc". Under the present lines the test passes once that folder is gone, the state text matches and the dialog is visible. If btnOk stayed disabled after the cancel, the test would still pass, because nothing in that case looks at the button.

Under the new lines the same case first requires btnOk to be enabled, and then calls CheckOut with Box.RepoUrl and "/tmp/t/slow wc" again. With a disabled button, click() does nothing in Qt, so the window is idle at once and the wait succeeds trivially. ExpectCheckedOut then fails, because editProjectPath does not hold "/tmp/t/slow wc". With a working dialog the path matches, the folder is among the recent paths and the dialog is closed.

The second attempt after a cancel needs a client that finishes, while the first needs the script that waits. I therefore read Options.SvnExe into realSvn before the script replaces it, and assign it back before the second CheckOut. The test already relies on the option taking effect when it is set on an open window, so setting it once more should work in the same way. I save the fixture's value instead of writing a program name into the test, because the option's default is not this test's concern.

The same two sets of checks are now needed in several places, so I put them into the fixture. ExpectCheckedOut takes over the four checks of the success test: the project path, the recent paths, the closed dialog and the enabled button. ExpectReadyForAnotherTry takes over the two checks that follow the failed address. Copying them into each new case would work too, but the copies would soon differ in what they check. Each helper starts with SCOPED_TRACE(folder), so that a failure inside it names the folder of the attempt that went wrong.

Both helpers also check slightly more than the lines they replace. After a success, the readme.txt in the new folder must equal the one in Box.Local. The sandbox commits that file when it creates the repository, so every checkout of Box.RepoUrl should contain it. Comparing with the sandbox's own copy avoids repeating its text here. After an unsuccessful attempt, the folder must be neither the text of editProjectPath nor one of RecentPaths(). That fits the contract of LaunchCheckout, which shows and refreshes the new working copy on success only.

I add three separate cases rather than appending retries to the long failure test. A success closes the dialog, so a retry in the middle of that sequence would change the starting point of everything after it. Separate cases start from a fresh fixture, and their names say which recovery broke. The first uses the folder "/fresh/wc" below the sandbox's temporary folder, with a wrong address and then the right one. Its parent does not exist beforehand, so the second attempt has to create the whole path after the first has failed.

The second case starts with an existing empty folder and the address "svn://127.0.0.1:1/repo". The interesting part is the step after the failure: the same folder, still there, has to be accepted as a target. A program that refused every existing folder on the retry, or that left something inside after the failure, would not get past that step. I check the "could not be reached" text first, so that the case cannot pass because of some unrelated refusal.

The third case is a mistake in the folder and not in the address. The folder "full" holds keep.txt, so the first attempt must report "already holds files". The user then chooses "beside", which does not exist yet, and that attempt must succeed. At the end keep.txt must still read "mine\n", which pins down that the second attempt leaves the refused folder alone as well.

There is one tempting check that I leave out: the text of lblCheckoutState after a successful second attempt. The dialog is closed by then, and its header only says that the label tells what the checkout is doing or why it failed. Whether an old failure text is cleared on success is not settled by that, so a check would fix a behaviour that nobody has promised. I also do not cancel into a folder that existed before, since whether the program keeps that folder still has to be checked.

The waiting needs no new mechanism. CheckOut already waits until the window is idle, and the success test reads the filled project tree directly after it, so the refresh that follows a checkout is covered by the same wait. The comment at the top of the file and the one above the cancel test both gain a mention of the second attempt, because they would otherwise describe only half of what is tested.

@@ -1,6 +1,7 @@
 // Checking a project out from the new-project dialog: success into a folder
 // whose name holds blanks and letters beyond ASCII, the failures shown in
-// words with nothing left behind, and a cancelled checkout.
+// words with nothing left behind, a cancelled checkout, and a second try from
+// the dialog that stayed open after either.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,26 @@
         ASSERT_TRUE(test::WaitFor([this] { return !Form().IsBusy(); }));
     }
     std::string State() { return Dialog().lblCheckoutState->text().toStdString(); }
+    // What a successful checkout into `folder` ends with: the dialog is closed, the
+    // window shows the working copy, and the repository's first file is in it.
+    void ExpectCheckedOut(const std::string& folder) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(Form().editProjectPath->currentText().toStdString(), folder);
+        EXPECT_TRUE(Form().RecentPaths().contains(QString::fromStdString(folder)));
+        EXPECT_FALSE(Dialog().isVisible());
+        EXPECT_TRUE(Dialog().btnOk->isEnabled());
+        EXPECT_EQ(test::ReadFile(folder + "/readme.txt"),
+                  test::ReadFile(Box.Local + "/readme.txt"));
+    }
+    // What an unsuccessful one ends with: the dialog is open with "Ok" to press
+    // again, and the window has not taken `folder` for a project.
+    void ExpectReadyForAnotherTry(const std::string& folder) {
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(Dialog().isVisible());
+        EXPECT_TRUE(Dialog().btnOk->isEnabled());
+        EXPECT_NE(Form().editProjectPath->currentText().toStdString(), folder);
+        EXPECT_FALSE(Form().RecentPaths().contains(QString::fromStdString(folder)));
+    }
 
     test::TSvnSandbox Box;
     test::TWindowFixture Window;
@@ -50,10 +71,7 @@
     CheckOut(Box.RepoUrl, folder);
 
     EXPECT_EQ(test::ReadFile(folder + "/src/main.c"), "int main;\n");
-    EXPECT_EQ(Form().editProjectPath->currentText().toStdString(), folder);
-    EXPECT_TRUE(Form().RecentPaths().contains(QString::fromStdString(folder)));
-    EXPECT_FALSE(Dialog().isVisible());
-    EXPECT_TRUE(Dialog().btnOk->isEnabled());
+    ExpectCheckedOut(folder);
     EXPECT_TRUE(test::ConsoleText(Form()).contains("checkout --non-interactive"));
     // the refresh after the checkout has scanned it: the tree holds its items
     EXPECT_GT(Form().treeProjectView->model()->rowCount(), 0);
@@ -65,8 +83,7 @@
     EXPECT_THAT(State(), HasSubstr("There is no repository at this address."));
     EXPECT_THAT(State(), HasSubstr("no such repo"));
     EXPECT_FALSE(fs::exists(Box.Temp() + "/fresh"));
-    EXPECT_TRUE(Dialog().isVisible());
-    EXPECT_TRUE(Dialog().btnOk->isEnabled());
+    ExpectReadyForAnotherTry(fresh);
 
     // nothing listens on the port of a server that has just closed its socket
     const std::string empty = Box.Temp() + "/empty";
@@ -88,9 +105,43 @@
     EXPECT_NE(Form().editProjectPath->currentText().toStdString(), full);
 }
 
+TEST_F(CheckoutTest, AfterAWrongAddressTheRightOneChecksOutIntoTheSameFolder) {
+    const std::string fresh = Box.Temp() + "/fresh/wc";
+    CheckOut("file://" + Box.Temp() + "/no such repo", fresh);
+    ExpectReadyForAnotherTry(fresh);
+
+    CheckOut(Box.RepoUrl, fresh);
+    ExpectCheckedOut(fresh);
+}
+
+TEST_F(CheckoutTest, AfterAnUnreachableServerTheEmptyFolderCanStillBeUsed) {
+    const std::string empty = Box.Temp() + "/empty";
+    fs::create_directory(empty);
+    CheckOut("svn://127.0.0.1:1/repo", empty);
+    EXPECT_THAT(State(), HasSubstr("could not be reached"));
+    ExpectReadyForAnotherTry(empty);
+
+    CheckOut(Box.RepoUrl, empty);
+    ExpectCheckedOut(empty);
+}
+
+TEST_F(CheckoutTest, AfterARefusedFolderAnotherOneCanBeChosen) {
+    const std::string full = Box.Temp() + "/full";
+    test::WriteFile(full + "/keep.txt", "mine\n");
+    CheckOut(Box.RepoUrl, full);
+    EXPECT_THAT(State(), HasSubstr("already holds files"));
+    ExpectReadyForAnotherTry(full);
+
+    const std::string beside = Box.Temp() + "/beside";
+    CheckOut(Box.RepoUrl, beside);
+    ExpectCheckedOut(beside);
+    EXPECT_EQ(test::ReadFile(full + "/keep.txt"), "mine\n");
+}
+
 // svn stands for a checkout that never ends: it makes the working copy's
-// administrative folder, then waits.
+// administrative folder, then waits. The second try runs the real svn.
 TEST_F(CheckoutTest, ACancelledCheckoutLeavesNothingBehind) {
+    const std::string realSvn = Form().Options.SvnExe;
     Form().Options.SvnExe =
         test::WriteScript(Box.Temp(), "svn",
                           "for a in \"$@\"; do target=$a; done\nmkdir -p \"$target/.svn\"\n"
@@ -107,7 +158,11 @@
 
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_EQ(State(), "The checkout was cancelled.");
-    EXPECT_TRUE(Dialog().isVisible());
+    ExpectReadyForAnotherTry(folder);
+
+    Form().Options.SvnExe = realSvn;
+    CheckOut(Box.RepoUrl, folder);
+    ExpectCheckedOut(folder);
 }
 
 TEST_F(CheckoutTest, TheBrowseButtonPutsTheChosenFolderIntoTheField) {
